Refreshing an object whose SACL held only inherited ACEs, after its parent stops passing any, leaves an empty SACL still marked auto-inherited. The object should end up with no SACL and without that mark. An emptied DACL must stay present and empty.

For each unprotected ACL, ReapplyInheritance collects the explicit ACEs of the object, appends what the parent passes down now and builds a new ACL from the result. The only early exit for an empty result also requires that the object had no ACL to begin with. A SACL that consisted purely of inherited ACEs therefore falls through when the parent stops passing any. It is rebuilt with no ACEs, and parts.auto_inherited is set again. The object then reports a SACL that nobody asked for, and later refreshes keep it.

Testing for an empty result alone would be too broad, because a SACL that was already empty before the refresh may have been set that way on purpose. What tells the cases apart is whether the refresh actually dropped an inherited ACE, so I record that while filtering the ACEs of the object. The rule has to be limited to the SACL. A missing DACL lets everyone do everything while an empty one lets no one in, so the two are not interchangeable there. A missing SACL and an empty one both audit nothing.

Take an object whose SACL has one inherited audit ACE and whose control has kSaclAutoInherited (0x0800) set, under a parent that passes no SACL ACEs. At present the result has a SACL with zero ACEs, SaclPresent() is true and 0x0800 stays set. With the new condition sacl is unset, null_sacl is false, SaclPresent() is false and 0x0800 is cleared. If the SACL also holds one explicit ACE, aces is not empty, so both versions keep a SACL with that single ACE.

A test should pin down the purely inherited SACL, the SACL that was empty from the start and stays, and a purely inherited DACL that still becomes empty but present. It should also refresh again under a parent that audits, where the SACL and its mark return through the ordinary path. The file security code returns this descriptor directly, so it still has to be checked that whatever stores it treats an absent SACL as a removal.

@@ -171,15 +171,28 @@
     AclParts parts = Parts(sd, dacl);
     if (sd.control & parts.protect) continue;
     std::vector<Ace> aces;
-    if (const auto& own = AclOf(object, dacl))
-      for (const Ace& ace : own->aces)
-        if (!ace.IsInherited()) aces.push_back(ace);
+    const std::optional<Acl>& own = AclOf(object, dacl);
+    bool had_inherited = false;
+    if (own) {
+      for (const Ace& ace : own->aces) {
+        if (ace.IsInherited()) had_inherited = true;
+        else aces.push_back(ace);
+      }
+    }
     if (parent && AclOf(*parent, dacl)) {
       auto inherited = InheritedAces(*AclOf(*parent, dacl), resolved);
       aces.insert(aces.end(), inherited.begin(), inherited.end());
     }
-    if (aces.empty() && !AclOf(object, dacl)) continue;  // nothing there, nothing arriving
-    std::uint8_t revision = AclOf(object, dacl) ? AclOf(object, dacl)->revision : kAclRevision;
+    if (aces.empty() && !own) continue;  // nothing there, nothing arriving
+    if (!dacl && aces.empty() && had_inherited) {
+      // The SACL was there only for its inherited ACEs, so it goes with them. A DACL stays,
+      // empty: a missing one would mean something else.
+      sd.sacl.reset();
+      *parts.null_acl = false;
+      sd.control &= static_cast<std::uint16_t>(~parts.auto_inherited);
+      continue;
+    }
+    std::uint8_t revision = own ? own->revision : kAclRevision;
     Acl acl = MakeAcl(std::move(aces));
     acl.revision = std::max(acl.revision, revision);
     MutableAcl(sd, dacl) = std::move(acl);
